A restart requested right after a settings change can take effect with the previous settings if both calls arrive while a block is starting. The new settings then only show up as news in the following block, although a restart promises that the next block begins without glides. A block that carries out a restart should start from the settings that were handed over before that restart was requested.

The cause is the order of two reads in `takeTargets`. The function first calls `targets_.take()` and only afterwards looks at `restartPending_`. Control threads work in the opposite order: `change()` publishes a set of targets, and `clear()` then raises the flag. If both happen between the two reads, the block has already missed the new set but still sees the flag. It claims the restart and calls `snapStages` with the old targets. The flag is now used up, so the next block finds the new set merely as `news`, and that branch probably glides to it.

Take an input gain target of 1.0 that a control thread changes to 0.5, followed by `clear()`. Under the present lines, `take()` returns null while the set still says 1.0, then 0.5 is published and the flag is raised, and the block snaps to 1.0. The following block sees `news` with no restart pending, so 0.5 does not arrive by a snap. With the flag read first, the same timing gives `restart` as false. The block then either misses the new set or picks up 0.5 as ordinary news. In both cases the flag is still raised, so the next block claims it and snaps to 0.5.

I therefore claim the restart first, keep the result in a local `restart`, and take the targets afterwards. The existing memory orders already support this. The flag is raised with release and claimed with an acquire exchange, so a set published before the raise that the exchange reads is visible to the `take()` that follows. Checking the flag a second time after `take()` would also narrow the window, but it adds a branch without making the guarantee any clearer. A lock is no option on the render thread. The relaxed load stays in front of the exchange, so a block with no restart pending still does not write to the shared line.

One interleaving remains harmless. If a further set is published after the claim but before `take()`, the restart snaps to that newer set, which is what the latest caller wants. The `setRelease` calls have to stay after `take()`, because they read from `targets`. `setFormat` already publishes before it calls `clear()`, and its caller keeps it away from running blocks, so its behaviour does not change. Its comment, however, says the stages are cleared before returning, while `clear()` only raises the flag. I correct that comment and state why the order of the two calls matters.

A single-threaded test should pin down that a change followed by `clear()` gives the new gain from the first frame, but that probably passes today as well. The race needs a control thread that changes the gain and calls `clear()` in a loop while another thread runs blocks of constant input. Before each further change, a block that starts after `clear()` has returned must show the new gain throughout, with no ramp.

@@ -37,10 +37,12 @@
         // center and both of its slots are processed.
         surround_.tap().leftAndRight[pair] = slot != VX_SLOT_FRONT_CENTER && plan_.processed[slot] && plan_.processed[slot + 1];
     }
+    // The targets for the new rate are published before the restart is raised. takeTargets relies
+    // on this order: the block that claims the restart then finds them. The stages are cleared in
+    // that block, not here.
     publish();
     clear();
-    // Targets are rebuilt for the new rate and the stages cleared before returning. True means at
-    // least one pair is processed.
+    // True means at least one pair is processed.
     return plan_.pairs > 0;
 }
 
@@ -84,14 +86,20 @@
 }
 
 void Engine::takeTargets() {
+    // The restart is claimed before the targets are taken. A control thread publishes first and
+    // raises the restart after that, so once the acquire sees the raise, the take below finds that
+    // set or a newer one. The other way round, a set that came between the two would miss its
+    // restart.
+    // The load keeps the usual block from writing to a line that control threads share, and the
+    // exchange claims a pending restart exactly once.
+    const bool restart = restartPending_.load(std::memory_order_relaxed) &&
+                         restartPending_.exchange(false, std::memory_order_acquire);
     const bool news = targets_.take() != nullptr;
     const Targets &targets = targets_.current();
     limiter_.setRelease(targets.limiterRelease);
     outputLimiter_.setRelease(targets.limiterRelease);
-    // The load keeps the usual block from writing to a line that control threads share.
-    if (restartPending_.load(std::memory_order_relaxed) && restartPending_.exchange(false, std::memory_order_acquire)) {
-        // The exchange claims a pending restart exactly once. Every stage and the crossfade then
-        // jump to their targets with no glide.
+    if (restart) {
+        // Every stage and the crossfade jump to their targets with no glide.
         snapStages(targets);
         effects_.snap(targets.effects);
     } else if (news) {
